The student has little say in how large the graphic window is. It opens at a factor the program picks, never above four. There is no full screen, and dragging an edge mostly adds black borders. On a small monitor or a projector the picture is needlessly small.

Let Alt+Enter switch full screen on and off, and Alt+plus and Alt+minus step the window through the whole factors the desktop has room for. Let VESTRAL_WINDOW, set to "full" or a factor, choose the opening size. A choice made this way should hold if the graphics mode is opened again. These keys must not reach the programs.

The size of the window is settled in one place today. `pick_scale` asks SDL for the usable bounds of display 0, subtracts 32 pixels of width and 64 of height for the window frame and the panels, divides by `PL_GR_WIDTH` and `PL_GR_HEIGHT`, and clamps the result to 1 through 4. `wn_gr_open` creates the window at that multiple and nothing asks the student. The only freedom left is `SDL_WINDOW_RESIZABLE`, and because the renderer scales in whole steps, dragging an edge shows nothing but border until the next whole factor is reached.

The cost is clearest on a 1280 x 1024 monitor. Even with no panels at all, (1280 - 32) / 640 is 1, so `pick_scale` returns 1 and the window is 640 x 480. The same screen without a window frame holds the frame at factor 2, which is 1280 x 960 with 32 black rows above and below. Full screen therefore doubles the picture there, and the present code has no way to reach it.

I want three things that share one piece of state: a full-screen switch, a step up or down in factor, and a starting value from the environment. The state is a small `SizeChoice` in `Window`, with a factor, where 0 means that the program picks, and a full-screen flag. `wn_close_window` leaves it alone, so a program that closes the graphics mode and opens it again gets the size the student last chose with the keys. A size reached by dragging an edge is not recorded, so reopening after a drag behaves as it does now.

For full screen I use `SDL_WINDOW_FULLSCREEN_DESKTOP` and not `SDL_WINDOW_FULLSCREEN`. The plain flag changes the monitor's video mode, which can rearrange the desktop and is awkward to undo if the program dies. The desktop variant only covers the screen, and the renderer's logical size and integer scale go on mapping the frame, so pixels stay square and sharp. A stretched full screen would fill more of some monitors, but it would give up the whole-factor rule that the setup in `wn_gr_open` states on purpose.

The arithmetic of `pick_scale` has to be split. `fit_scale` gives the largest factor for a given usable area, and `opening_scale` applies the old cap of 4 only when the student has asked for nothing. The margins get names, 16 on each side, 48 above and 16 below, which add up to the same 32 and 64. The automatic result is therefore the same for every desktop, including the fallback of 1 when SDL cannot tell the bounds.

The margins are divided by edge because stepping up needs more than a size. `SDL_SetWindowSize` alone keeps the upper-left corner, so a window near the right edge would grow off the desktop. `keep_middle` holds the centre where it was and then pulls the window inside the usable area. Take a usable area of 1920 x 1040 at the origin and a 640 x 480 window at x 1264, y 544. Growing to 1280 x 960 about its centre gives x 944, y 304, and the limits bring that to x 624, y 64, where the whole window fits. I write the limit with `std::min` and `std::max` because `std::clamp` is undefined when the lower bound exceeds the upper one, which happens for a window larger than the area.

The step starts from the size the window really has, not from the last chosen factor, because the student may have dragged an edge in the meantime. A window of 1000 x 800 shows factor 1, so Alt+plus takes it to 1280 x 960 if there is room, and Alt+minus takes it to 640 x 480 and so removes the borders. The upper limit is the larger of the fitting factor and the one shown, so Alt+plus never drops to a lower factor in a window dragged beyond the usual limit. When the size would not change, nothing is called and the window does not move.

A maximized window is restored before it is resized, since window managers tend to ignore a new size while the window is maximized. Its size and position are read first, so the calculation does not depend on when the restore takes effect. In full screen the step keys do nothing, because the frame there already has the largest factor the renderer can give it. They are still consumed, so the program sees no stray key.

The keys are recognised at the top of the `SDL_KEYDOWN` case, before `pl_sdl_key_word` sees them. Only the left Alt counts, because the right one is AltGr and types the Polish letters, and Ctrl or the GUI key rules the combination out. Shift is allowed, since plus is Shift and equals on many layouts, and both `SDLK_PLUS` and `SDLK_EQUALS` are accepted together with the keypad. Auto-repeat is swallowed without acting, otherwise holding Alt+Enter would make the screen flip back and forth.

Taking the key press is not enough for plus and minus. SDL can send a text event after the key event even while Alt is held, and the `SDL_TEXTINPUT` case would type that character into the program. A `skip_text` flag set by a size key drops that text. The next key press clears it before anything else is decided, and a key release clears it as well, so ordinary typing loses nothing. The flag is also cleared when the window closes.

The one thing a program can lose is Alt+Enter. Whatever `pl_sdl_key_word` returns for it now will no longer arrive, and I still have to check that none of the graphic programs relies on it. Plus and minus are safer: `pl_key_word_for_alt` is documented for letters and digits only, so those combinations probably carry no word today. That is also why I offer no Alt+0 for returning to the automatic size, since Alt with a digit is a real BIOS word.

`VESTRAL_WINDOW` is read in `pl_start_graphic`, next to `VESTRAL_NOMOUSE` and after the headless return, so runs with a key script are not affected by it. It is read once at start and not at each opening, because a later reading would overrule what the student chose with the keys. On the 1920 x 1040 area the automatic factor is 2. A value of "1" opens 640 x 480, "9" is limited to 2, and "full" covers the screen. A value such as "2x" leaves characters unparsed, so it is ignored and the automatic 2 applies.

`handle` returns false for a size key, because the program has received no input. `stale` is set, so the next `wn_present` should redraw, much as it probably does after a resize by hand. One small effect remains: the drawn pointer keeps its frame position when the picture changes size beneath the real one, and the next motion event puts it right. I accept that, because button events carry their own position and move the pointer first.

Tests should push Alt+Enter and check that the full-screen flag flips once, that a repeat changes nothing, and that no key is waiting afterwards. They should also push Alt and equals followed by a text event holding "=", and check that nothing is typed, while the same text after a plain key press still is. Closing and reopening after a step should give the stepped size, and with no variable set and no key pressed the first window should have the size it has today. Window managers differ over full screen and positions, so the exact position is better checked by hand.

@@ -3,6 +3,11 @@
 // cursor drawn over it; SDL's key, text and mouse events become BIOS words
 // and mouse state. Before the graphics mode opens and after it closes there
 // is no window and the program writes on the plain console.
+//
+// The window opens at the largest factor the desktop has room for (four at
+// most), or as VESTRAL_WINDOW asks: "full" for the full screen, or a factor.
+// Alt+Enter switches the full screen on and off, Alt+plus and Alt+minus step
+// the factor. These keys belong to the window: the program never gets them.
 //
 // A 16-colour frame scaled by a whole factor needs no GPU: SDL's software
 // renderer draws it, straight into the window system's own framebuffer.
@@ -42,6 +47,20 @@
 // its own buffers still hold.
 constexpr unsigned kAudioTailMs = 250;
 
+// The largest factor the window takes by itself; the student may ask for
+// more where the desktop has room for it.
+constexpr int kAutoScaleMax = 4;
+// What a window needs of the desktop around the frame: its border and the
+// desktop's panels at either side and below, the title bar too above.
+constexpr int kRoomSide = 16, kRoomTop = 48, kRoomBottom = 16;
+
+// The size the student asked for, by VESTRAL_WINDOW or by the window's keys.
+// It outlives the window: the next one opens the same way.
+struct SizeChoice {
+    int scale = 0;      // the factor; 0: none asked for, the program picks
+    bool full = false;  // the full screen
+};
+
 struct Window {
     SDL_Window *window = nullptr;
     SDL_Renderer *renderer = nullptr;
@@ -61,6 +80,10 @@
     SDL_AudioDeviceID audio = 0;
     bool audio_ready = false;  // the sound subsystem started
     uint64_t audio_until = 0;  // when the tones queued so far have been played
+    SizeChoice size;
+    // The last key pressed was one of the window's own: the text SDL may
+    // still send for it (Alt+plus types a plus) is not for the program.
+    bool skip_text = false;
     std::vector<uint32_t> pixels = std::vector<uint32_t>(PL_GR_WIDTH * PL_GR_HEIGHT);
 };
 
@@ -168,13 +191,42 @@
     return static_cast<uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
-// The largest whole factor at which the window fits the desktop with room
-// for its frame and the desktop's panels.
-int pick_scale() {
+// The part of a display the desktop leaves to windows; false when SDL
+// cannot tell.
+bool usable_desktop(int display, SDL_Rect *usable) {
+    return display >= 0 && SDL_GetDisplayUsableBounds(display, usable) == 0;
+}
+
+// The largest whole factor at which the window fits that part with room for
+// its frame and the desktop's panels; 1 when even that is too large.
+int fit_scale(const SDL_Rect &usable) {
+    const int s = std::min((usable.w - 2 * kRoomSide) / PL_GR_WIDTH,
+                           (usable.h - kRoomTop - kRoomBottom) / PL_GR_HEIGHT);
+    return std::max(s, 1);
+}
+
+// The factor a new window opens at: the one asked for, as far as it fits,
+// else the largest that fits up to kAutoScaleMax.
+int opening_scale() {
     SDL_Rect usable{0, 0, PL_GR_WIDTH, PL_GR_HEIGHT};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
-    int s = std::min((usable.w - 32) / PL_GR_WIDTH, (usable.h - 64) / PL_GR_HEIGHT);
-    return std::clamp(s, 1, 4);
+    if (!usable_desktop(0, &usable)) return 1;
+    return std::min(w.size.scale > 0 ? w.size.scale : kAutoScaleMax, fit_scale(usable));
+}
+
+// VESTRAL_WINDOW: "full", or a whole factor from 1 up. Any other value asks
+// for nothing.
+void read_size_choice() {
+    const char *asked = std::getenv("VESTRAL_WINDOW");
+    if (!asked) return;
+    if (SDL_strcasecmp(asked, "full") == 0) {
+        w.size.full = true;
+        return;
+    }
+    char *end = nullptr;
+    const long scale = std::strtol(asked, &end, 10);
+    // No desktop has room for a factor of 1000: the bound only keeps the
+    // number an int.
+    if (*end == '\0' && scale >= 1) w.size.scale = static_cast<int>(std::min(scale, 1000L));
 }
 
 // The program never reads the terminal it was started from: keys typed
@@ -200,6 +252,7 @@
     w.renderer = nullptr;
     w.window = nullptr;
     w.x11_fd = -1;
+    w.skip_text = false;
     if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     w.closing = false;
 }
@@ -222,9 +275,13 @@
         } else if (shows_nothing(SDL_GetCurrentVideoDriver())) {
             failure = "nie znaleziono ekranu X11, Wayland ani konsoli graficznej";
         } else {
-            int scale = pick_scale();
+            // Opened on the full screen, the window still has this size to
+            // return to when the student leaves it.
+            const int scale = opening_scale();
+            Uint32 flags = SDL_WINDOW_RESIZABLE;
+            if (w.size.full) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
             w.window = SDL_CreateWindow("VESTRAL", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                        PL_GR_WIDTH * scale, PL_GR_HEIGHT * scale, SDL_WINDOW_RESIZABLE);
+                                        PL_GR_WIDTH * scale, PL_GR_HEIGHT * scale, flags);
             if (w.window) w.renderer = SDL_CreateRenderer(w.window, -1, 0);
             if (w.renderer) {
                 SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
@@ -308,6 +365,78 @@
     }
 }
 
+bool on_full_screen() { return (SDL_GetWindowFlags(w.window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// The desktop's own video mode stays: the window only covers the screen,
+// and the renderer centres the frame on it at the largest whole factor.
+void toggle_full_screen() {
+    const bool full = !on_full_screen();
+    const Uint32 flags = full ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(w.window, flags) != 0) return;  // the window stays as it was
+    w.size.full = full;
+    w.stale = true;
+}
+
+// Where the window starts along one axis once its length there changes: its
+// middle stays where it was, unless the window would then leave the stretch
+// from ... to. One too long for the stretch starts at its beginning.
+int keep_middle(int start, int length, int new_length, int from, int to) {
+    const int middle = start + length / 2;
+    return std::max(from, std::min(middle - new_length / 2, to - new_length));
+}
+
+// Makes the window one factor larger (step 1) or smaller (step -1), counted
+// from the factor it shows now: the student may have dragged its edges. The
+// new size is a whole multiple of the frame, without black borders.
+void step_scale(int step) {
+    if (on_full_screen()) return;  // the frame is as large there as it can be
+    SDL_Rect usable{0, 0, 0, 0};
+    if (!usable_desktop(SDL_GetWindowDisplayIndex(w.window), &usable)) return;
+    int x = 0, y = 0, width = 0, height = 0;
+    SDL_GetWindowPosition(w.window, &x, &y);
+    SDL_GetWindowSize(w.window, &width, &height);
+    const int shown = std::max(1, std::min(width / PL_GR_WIDTH, height / PL_GR_HEIGHT));
+    // A window dragged larger than fits is not made smaller by Alt+plus.
+    const int scale = std::clamp(shown + step, 1, std::max(shown, fit_scale(usable)));
+    const int new_width = PL_GR_WIDTH * scale, new_height = PL_GR_HEIGHT * scale;
+    if (new_width == width && new_height == height) return;
+    // A maximized window takes no size of its own.
+    if (SDL_GetWindowFlags(w.window) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(w.window);
+    SDL_SetWindowSize(w.window, new_width, new_height);
+    SDL_SetWindowPosition(w.window,
+                          keep_middle(x, width, new_width, usable.x + kRoomSide, usable.x + usable.w - kRoomSide),
+                          keep_middle(y, height, new_height, usable.y + kRoomTop, usable.y + usable.h - kRoomBottom));
+    w.size.scale = scale;
+    w.stale = true;
+}
+
+// Acts on a key that sets the window's size; true when it was one. Only the
+// left Alt counts: the right one is AltGr, which types the Polish letters.
+// Shift may be held, as plus needs it on many keyboards. A key held down
+// acts once, but its repeats are not for the program either.
+bool take_size_key(const SDL_KeyboardEvent &key) {
+    const int mod = key.keysym.mod;
+    if (!(mod & KMOD_LALT) || (mod & (KMOD_RALT | KMOD_CTRL | KMOD_GUI))) return false;
+    const bool pressed = key.repeat == 0;
+    switch (key.keysym.sym) {
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+        if (pressed) toggle_full_screen();
+        return true;
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS:
+        if (pressed) step_scale(1);
+        return true;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+        if (pressed) step_scale(-1);
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Hands one event to the machine; true when it was input.
 bool handle(const SDL_Event &e) {
     switch (e.type) {
@@ -317,12 +446,20 @@
         pl_close_request();
         return false;
     case SDL_KEYDOWN: {
+        // The window's own keys come first; they are no input.
+        w.skip_text = take_size_key(e.key);
+        if (w.skip_text) return false;
         uint16_t word = pl_sdl_key_word(e.key.keysym.sym, e.key.keysym.mod);
         if (!word) return false;
         pl_input_key(word);
         return true;
     }
+    case SDL_KEYUP:
+        // The text of a key comes before its release.
+        w.skip_text = false;
+        return false;
     case SDL_TEXTINPUT: {
+        if (w.skip_text) return false;
         unsigned char bytes[sizeof e.text.text];
         int n = pl_sdl_text_bytes(e.text.text, bytes, static_cast<int>(sizeof bytes));
         for (int i = 0; i < n; ++i) pl_input_key(pl_key_word_for_char(bytes[i]));
@@ -477,4 +614,7 @@
     // A window has a mouse unless the student asks to work without one; the
     // programs' keyboard pointer then takes its place.
     pl_input_mouse_available(std::getenv("VESTRAL_NOMOUSE") == nullptr ? 1 : 0);
-}
+    // Once, at the start: what the student chooses later by the window's
+    // keys holds for every window after it.
+    read_size_choice();
+}
